The run ID's time stamp pattern and the wording of a date with its time are each spelled out twice in the undo list code, so ordering and row titles can drift apart. State each once, keeping the list order and every title unchanged.

Two pieces of knowledge are repeated here. placeOf parses manifest.runID with the pattern "yyyy-MM-dd'T'HH:mm:ss" to place a run that has no file, and runLabel parses the same field with the same pattern to title a row. Inside runLabel, the text made of mediumDateFormat, a comma and the short time is also built twice: once for the modification time of a foreign file and once for the run's own time. If only one copy of the pattern changed, a run could be sorted as dated while its title fell back to the raw run ID, or the reverse.

I want one function that reads the time from a run ID and one that words a date and time for a locale. Both belong in the unnamed namespace beside placeOf, because nothing outside this file needs them and the public declarations can stay as they are. The parser returns the QDateTime as parsed, possibly invalid, because the two callers treat failure differently: placeOf gives rank 0, while runLabel returns the run ID itself. I also leave the conversions with the callers. placeOf needs toUTC for comparison, whereas the foreign branch needs toLocalTime before wording, and a conversion hidden in a shared function would blur that difference.

Take a run made in memory with the ID "2024-03-01T14:05:00". Today placeOf gives it rank 1 with that time in UTC, and runLabel words it as the medium date, a comma and the short time; in US English the date part is "Mar 1, 2024". With the shared functions both results are the same. For "imported-run" the parse is invalid both before and after, so the rank stays 0 and the title stays "imported-run".

The foreign title keeps its " (modified " prefix and closing parenthesis, and it still gains nothing when fileModified is invalid. The existing tests already check a dated title and the "imported-run" title. A useful further check would be a foreign manifest with a known modification time, compared against the full expected title, since that branch now shares its wording with the ordinary one.

@@ -34,10 +34,23 @@
     int counter = 0;
 };
 
+// The local time a run ID states; invalid when it is no time stamp.
+QDateTime runIDTime(const QString &runID)
+{
+    return QDateTime::fromString(runID, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The date and time of `when` as the locale's medium date and short time.
+QString dateTimeText(const QLocale &locale, const QDateTime &when)
+{
+    return locale.toString(when.date(), mediumDateFormat(locale)) + QStringLiteral(", ")
+           + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
 ListPlace placeOf(const UndoManifest &manifest)
 {
     if (manifest.origin.file.isEmpty()) {
-        const QDateTime when = QDateTime::fromString(manifest.runID, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QDateTime when = runIDTime(manifest.runID);
         return when.isValid() ? ListPlace{1, when.toUTC(), 0} : ListPlace{0, {}, 0};
     }
     const RunFileOrder order = runFileOrder(QFileInfo(manifest.origin.file).fileName());
@@ -102,17 +115,15 @@
     if (manifest.origin.foreign && !manifest.origin.file.isEmpty()) {
         QString label = QStringLiteral("⚠ Not recorded by this account: ") + QFileInfo(manifest.origin.file).fileName();
         if (manifest.origin.fileModified.isValid()) {
-            const QDateTime modified = manifest.origin.fileModified.toLocalTime();
-            label += QStringLiteral(" (modified ") + locale.toString(modified.date(), mediumDateFormat(locale))
-                + QStringLiteral(", ") + locale.toString(modified.time(), QLocale::ShortFormat) + QLatin1Char(')');
+            label += QStringLiteral(" (modified ") + dateTimeText(locale, manifest.origin.fileModified.toLocalTime())
+                + QLatin1Char(')');
         }
         return label;
     }
-    const QDateTime when = QDateTime::fromString(manifest.runID, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QDateTime when = runIDTime(manifest.runID);
     if (!when.isValid())
         return manifest.runID;
-    return locale.toString(when.date(), mediumDateFormat(locale)) + QStringLiteral(", ")
-           + locale.toString(when.time(), QLocale::ShortFormat);
+    return dateTimeText(locale, when);
 }
 
 EntryCounts entryCounts(const UndoManifest &manifest)
